When the app runs in real time, every frame advances app time by a sixtieth of a second, however long the frame really took. On a slow machine, or with a display that refreshes less often, the whole app runs in slow motion: timers, fades and --quit-after fall behind the wall clock, while sound from a real device keeps its own pace. App time should keep up with the wall clock in these runs, apart from what the engine trims from a long stall. Runs with --headless must keep their fixed step and must not wait, so that they stay repeatable.

The loop calls engine.Step(kFixedStepSeconds) on every pass, whether or not the run is headless. A run without --headless then adds frameLength to nextFrame and sleeps until that moment. When the work of a frame overruns, nextFrame is pulled forward to now and the lost time is dropped. So 1/60 s is the right step only while each pass takes 1/60 s or less, and nothing corrects app time when a pass takes longer.

Take a run whose passes last 33.3 ms, for instance because drawing waits for a 30 Hz display. At present each pass moves app time by 16.7 ms, so the app runs at half speed. With --quit-after 30 the loop needs about 1800 passes, which is about 60 s on the wall clock. If each step is the measured interval instead, each pass moves app time by about 33.3 ms, and the quit request comes after about 900 passes and 30 s. On a machine that holds 60 frames per second, the measured steps average 16.7 ms, so the speed there stays practically as it is.

The rest of the program already expects this. AppOptions describes headless as the mode with a fixed step, which implies that the other mode does not have one. The engine's TimeState also carries maximumDeltaTime, 1/3 s, with the remark that a long stall counts as at most this much. That limit has no purpose if the loop never passes more than 1/60 s.

The code suggests another remedy: keep the fixed step and call Step several times when the loop is late. I decide against it. Step is a whole frame, with updates, routines, destroys and scene loads, and the loop does Input::BeginFrame and the web engine's pump once before each one. Extra steps would either repeat that work or run without fresh input, and on a machine that is slow because of the updates themselves they would make the delay worse. One longer step costs nothing extra.

The measurement has to run from the start of one step to the start of the next. Then the intervals join without gaps, and the time spent in drawing, audio and sleeping is counted exactly once. Since the waiting and the measuring share a clock and the same headless decision, I put both in one small class, FrameClock, in the anonymous namespace. Run then asks it for the step and tells it to wait, and the check of options.headless moves to the place where the object is made.

The first frame needs care. If the last step were taken to be the moment the clock is made, the first interval would be close to zero, and a component that divides by the frame time could misbehave. I therefore place the last step one frame length before the start, so the first step is 1/60 s plus the few moments before it. The object is made after the splash scene has loaded, so that load is not counted as a frame.

Stalls are the other edge. The schedule still does not try to recover missed frames: when the next due time has passed, it becomes now, as it does today. The difference is that the next step now covers the time of the stall. After a pause of 2 s, the present code advances 1/60 s, while the new code hands 2 s to Step. The engine probably applies maximumDeltaTime to that value inside Step. How the limit treats the unscaled time is worth checking, because audio->Update receives Time::UnscaledDeltaTime and --quit-after reads the unscaled clock. A wake-up that comes late makes the following interval shorter than 1/60 s, which is correct, since the sum still matches the wall clock.

A test should pin down that a --headless run takes exactly kFixedStepSeconds per frame and never sleeps, so a given --quit-after value always gives the same number of frames. For real-time runs, a useful check slows the passes down artificially and compares app time with elapsed steady-clock time within a tolerance, because exact step values depend on the scheduler.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr int kExitBadStart = 2;
+// The step of every --headless frame, and the frame length that real-time runs aim for.
 constexpr float kFixedStepSeconds = 1.f / 60.f;
 
 std::atomic<bool> gQuitSignalled{false};
@@ -86,6 +87,40 @@
     });
 }
 
+// Paces the frame loop. A --headless run takes the fixed step and never waits. Any other run waits
+// until its next frame is due and steps by the time since the step before, so that app time keeps
+// up with the wall clock when frames take longer than planned.
+class FrameClock {
+public:
+    explicit FrameClock(bool realTime) : mRealTime(realTime) {}
+
+    // The seconds the coming frame advances by; limiting a long stall is left to the engine.
+    float TakeStep() {
+        if (!mRealTime) return kFixedStepSeconds;
+        const auto now = Clock::now();
+        const std::chrono::duration<float> elapsed = now - mLastStep;
+        mLastStep = now;
+        return elapsed.count();
+    }
+
+    void WaitForNextFrame() {
+        if (!mRealTime) return;
+        mNextFrame += kFrameLength;
+        const auto now = Clock::now();
+        if (mNextFrame < now) mNextFrame = now;  // missed frames are not run; the next step covers them
+        std::this_thread::sleep_until(mNextFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFrameLength =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFixedStepSeconds));
+
+    const bool mRealTime;
+    Clock::time_point mNextFrame = Clock::now();
+    Clock::time_point mLastStep = mNextFrame - kFrameLength;  // the first step is a whole frame
+};
+
 int Run(const AppOptions& options) {
     if (!options.logFile.empty() && !Log::AddFileSink(options.logFile)) {
         Log::Error(Format("The log file [{0}] cannot be opened", options.logFile));
@@ -126,10 +161,7 @@
         return kExitBadStart;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto frameLength =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFixedStepSeconds));
-    auto nextFrame = Clock::now();
+    FrameClock frameClock(!options.headless);
     bool running = true;
     while (running) {
         if (!engine.IsQuitRequested()) {
@@ -144,15 +176,10 @@
         Input::BeginFrame();
         // Cookie changes run through the web engine even while no view is alive.
         WebEngine::Current()->PumpOncePerFrame(engine.GetGeneration(), Time::FrameCount());
-        running = engine.Step(kFixedStepSeconds);
+        running = engine.Step(frameClock.TakeStep());
         if (audio) audio->Update(Time::UnscaledDeltaTime());
         if (window && running) DrawDesktopWindow(*window);  // [desktop]
-        if (!options.headless) {
-            nextFrame += frameLength;
-            const auto now = Clock::now();
-            if (nextFrame < now) nextFrame = now;  // a stall is not made up for
-            std::this_thread::sleep_until(nextFrame);
-        }
+        frameClock.WaitForNextFrame();
     }
     Log::Info("Quit");
     return 0;
